With --line-buffer, a command that writes a very long line in many small pieces makes exec rescan the whole unfinished line after each piece, and untagged output is copied once more before it is written. Make both cheaper, with identical output.

After each round of reads that does not reach the end of the output, `read_lines` looks for the last newline in `c.partial` with `rfind('\n')`. When the new bytes hold no newline, that search walks back through everything kept from earlier calls. Those kept bytes cannot contain a newline: a call that is not at the end keeps only what follows the last newline, and a call at the end keeps nothing. The repeated work therefore grows with the square of the line's length. Separately, without a tagger, `c.partial.substr(0, whole)` duplicates every complete line just so that it can be passed to `write_all`, and `erase` then shifts the tail down.

I note the size of `c.partial` on entry and look for a newline only from there. A forward `find` from that position settles whether one arrived. Only if it did does `rfind` run, and it then stops within the new bytes. For the copy, I move the buffer into `out`, copy the unfinished tail back into `c.partial` and shrink `out` to `whole`. Writing straight from `c.partial` would avoid even the tail copy, but the child's buffer would then have to stay untouched while `write_all` calls `keep_writing`. Today the buffer is already settled before the write, and I want to keep that. Tagged output still has to be built by the tagger, so that path keeps its `erase`.

Suppose sixteen calls each bring 65,536 bytes without a newline. The present search examines 65,536 bytes, then 131,072, and so on, 8,912,896 in all; the new one examines 1,048,576. If an untagged buffer holds 60,000 bytes of whole lines and then 100 bytes of an unfinished one, the present code copies the 60,000 and shifts the 100, while the new code copies only the 100.

The edge cases keep their results. With no new bytes, `find` starts at the end of the string and finds nothing, so `whole` is 0. At the end of the output `whole` is the full size, so the tail is empty. The newline added after an unfinished tagged line stays. A test should pin down a long line split over many writes, a piece holding several newlines and a tail, and a last line without a newline, each with and without `--tag`.

@@ -60,6 +60,8 @@
 
 // --line-buffer: passes on the whole lines the command has written so far; at its end, the rest.
 void Scheduler::read_lines(Child& c, bool to_the_end) {
+    // What an earlier call left is an unfinished line: no newline in these bytes.
+    const size_t searched = c.partial.size();
     char buf[1 << 16];
     while (c.output) {
         const ssize_t r = ::read(c.output.get(), buf, sizeof buf);
@@ -78,15 +80,22 @@
     }
     size_t whole = c.partial.size();
     if (!to_the_end) {
-        const size_t newline = c.partial.rfind('\n');
-        whole = newline == std::string::npos ? 0 : newline + 1;
+        const bool ended = c.partial.find('\n', searched) != std::string::npos;
+        whole = ended ? c.partial.rfind('\n') + 1 : 0;
     }
     if (output_broken_) c.partial.clear();
     if (whole == 0 || output_broken_) return;
-    std::string out =
-        c.tagger ? c.tagger->tag(c.partial.data(), whole) : c.partial.substr(0, whole);
-    if (to_the_end && c.tagger && !c.tagger->at_line_start()) out += '\n';
-    c.partial.erase(0, whole);
+    std::string out;
+    if (c.tagger) {
+        out = c.tagger->tag(c.partial.data(), whole);
+        if (to_the_end && !c.tagger->at_line_start()) out += '\n';
+        c.partial.erase(0, whole);
+    } else {
+        // The buffer itself goes out; only the unfinished line is copied back.
+        out = std::move(c.partial);
+        c.partial.assign(out, whole);
+        out.resize(whole);
+    }
     progress_.clear();
     OutputTimer timer;
     const int err =
